Setting up the second network shells out to the `ip` command for the veth pair, the addresses and the interface state. Where that program is not installed or not on the PATH, the tests that need a second network cannot run, although the kernel offers everything they use. When a step does fail, `tender()` returns one fixed sentence whatever went wrong, and a failed second namespace may be reported with an unrelated system error.

The second network should work without any external program, with the same interfaces and addresses. When `tender()` fails, its reason should say what failed and carry the system's own error for it.

The second network is built by handing command lines to `std::system` through `orden`. One call creates `cable0` with its peer `cable1`, two add the addresses, and others switch the interfaces up and down. The code therefore needs a shell and the `ip` program as well as a kernel with veth. Only the kernel is essential.

Take a machine without `ip` on its PATH. The shell exits with status 127, `std::system` returns a nonzero value and `orden` returns false. `tendido` is then false from the first command on, and `tender()` returns "no veth interface to be had (ip link)". The kernel may well support veth there, because nobody has asked it. `tst_HttpSinSalida.cpp` keeps that text in `motivoSinRed`, so its tests are probably skipped for want of a command-line tool.

The fixed text is a weakness in its own right. A missing program, a missing privilege, a name already taken and a refused address all give the same sentence. `error()` already appends the text for errno, but a child process's exit status carries no errno back. Asking the kernel from this process solves both problems at once.

There is a related fault in the first step of `tender()`. `unshare` and `open` run in a helper thread, but `error("no second network namespace")` is called after the join, in the calling thread. errno is local to each thread, so the caller reads whatever its own last failed call left there. If `unshare` fails with EPERM in the helper, the caller may well print something unrelated. The reason has to be composed in the thread where the call failed, and the comment on `error()` should say so.

For the interface state I stay with the mechanism the file already has. `encenderLoopback` opens a datagram socket and issues `SIOCSIFFLAGS`, which serves any interface, so it becomes `conmutar` with a name and a direction. It cannot keep assigning `IFF_UP` as the whole flag word, though. A veth interface carries other settable flags, such as `IFF_MULTICAST`, and writing `IFF_UP` alone would clear that one. `conmutar` therefore reads the flags with `SIOCGIFFLAGS` first and changes just the one bit. For `lo` this still ends with the interface up.

No ioctl creates a veth pair, so that step needs rtnetlink. Once a netlink request can be sent, the addresses should use it too. `SIOCSIFADDR` takes no prefix length: for an address starting with 10 the kernel first assumes /8, and a second ioctl has to correct it. `RTM_NEWADDR` carries the 24 in the same message as the address, which matches what `ip addr add` asks for. A netlink library would save a little code, but it would replace one external dependency with another.

The messages are small enough to compose as `QByteArray` values. `bytes` copies a plain structure, and `atributo` puts an `rtattr` header before a value and pads the result to a multiple of four bytes. Nesting is then ordinary composition: the peer's attributes go inside `VETH_INFO_PEER`, that inside `IFLA_INFO_DATA`, and that inside `IFLA_LINKINFO`. The length in the header must exclude the padding. For "cable1" the value has 6 bytes, so `rta_len` is 10 while the attribute occupies 12 bytes.

The address request shows the whole format. The message header takes 16 bytes, `ifaddrmsg` takes 8, and `IFA_LOCAL` takes 8 with its four address bytes, so `nlmsg_len` is 32. `inet_addr` already returns the address in network byte order, which is the order that the attribute needs. For the far end I pass `direccion`, the constant that the tests use to reach it, instead of spelling 10.77.0.2 a second time.

`pedir` asks for an acknowledgement with `NLM_F_ACK`, since a successful `send` does not mean that the request was carried out. The kernel answers with an `nlmsgerr` whose `error` is zero or a negated errno value. If `cable0` already exists, `NLM_F_EXCL` makes the answer -17, so `pedir` sets errno to 17 and `tender()` returns "no veth interface to be had: File exists" in an English or C locale. Today that same case gives the fixed sentence. On a refusal the kernel may also echo the request after the error number, but `recv` truncates the datagram to the buffer, and the part that matters comes first.

errno needs care inside `pedir` as well. The socket is closed before returning, so the value is saved first and stored again after `close`. The function also requires a complete answer in addition to a zero error, because a short read might leave errno at zero and would otherwise pass for success.

Namespaces work out naturally. The present command names the second network by a `/proc` path because a separate process has to find it. Within this process `IFLA_NET_NS_FD` takes the descriptor `alliRed` directly, so the path is no longer needed. Sockets belong to the network namespace of the thread that opens them. `pedir`, `conmutar` and `if_nametoindex` each act through a socket opened at the time of the call, so inside `alli` they see `cable1`, and outside it they see `cable0`.

The far end again runs in another thread, so its failure must be turned into text inside the lambda passed to `alli`. `tender()` keeps a `motivo` that both threads' lambdas may fill. Each is joined before `tender()` reads it, as `alli` returns only when its work is done, so no locking is needed. An empty `motivo` at the end means success, which is what callers of `tender()` expect.

`apagar`, `encender`, `desenchufar` and `enchufar` keep their signatures and their boolean results. The first two switch `cable0` in the caller's namespace, while the last two switch `cable1` through `alli`. The difference matters to the tests, because unplugging the far end must leave the first interface up with its routes. What a caller can notice is the wording of the reasons from `tender()`, and that `ip` no longer prints its own complaints to the test's standard error.

The existing scenarios in `tst_HttpSinSalida.cpp` already exercise the important behaviour: a server listening on `direccion`, the near interface going down and up, and the cable being unplugged and plugged in again. They should pass unchanged, and they should also run with `ip` absent from the PATH, which is the case worth checking by hand. Calling `tender()` twice in one process would be a convenient way to see a specific reason, since the second attempt finds `cable0` already taken.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <thread>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Reads errno, so it must be called right after the call that failed.
+// Reads errno, so it must be called right after the call that failed, and in the same thread.
 QString error(const char *que)
 {
     return QString::fromLatin1(que) + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
@@ -50,16 +53,64 @@
            && escribir("/proc/self/gid_map", "0 " + grupo + " 1");
 }
 
-// A fresh network namespace has its loopback down.
-bool encenderLoopback()
+// Switches an interface of the calling thread's network up or down. Its other flags are read
+// first, so that they stay as they are.
+bool conmutar(const char *interfaz, bool arriba)
 {
     const int zocalo = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq pedido = {};
-    std::strcpy(pedido.ifr_name, "lo");
-    pedido.ifr_flags = IFF_UP;
-    const bool encendida = ::ioctl(zocalo, SIOCSIFFLAGS, &pedido) == 0;
+    std::strcpy(pedido.ifr_name, interfaz);
+    bool hecho = ::ioctl(zocalo, SIOCGIFFLAGS, &pedido) == 0;
+    const int banderas = arriba ? pedido.ifr_flags | IFF_UP : pedido.ifr_flags & ~IFF_UP;
+    pedido.ifr_flags = static_cast<short>(banderas);
+    hecho = hecho && ::ioctl(zocalo, SIOCSIFFLAGS, &pedido) == 0;
     ::close(zocalo);
-    return encendida;
+    return hecho;
+}
+
+template <typename T>
+QByteArray bytes(const T &valor)
+{
+    return QByteArray(reinterpret_cast<const char *>(&valor), sizeof(T));
+}
+
+// A netlink attribute. Its length leaves out the padding that aligns whatever follows it.
+QByteArray atributo(unsigned short tipo, const QByteArray &valor)
+{
+    rtattr cabeza = {};
+    cabeza.rta_len = static_cast<unsigned short>(RTA_LENGTH(static_cast<size_t>(valor.size())));
+    cabeza.rta_type = tipo;
+    QByteArray entero = bytes(cabeza) + valor;
+    entero.append(RTA_ALIGN(entero.size()) - entero.size(), '\0');
+    return entero;
+}
+
+// Asks the kernel to create something in the calling thread's network and waits for the answer.
+// When it is false, errno has the reason.
+bool pedir(unsigned short tipo, const QByteArray &cuerpo)
+{
+    nlmsghdr cabeza = {};
+    cabeza.nlmsg_len = static_cast<quint32>(sizeof(cabeza) + static_cast<size_t>(cuerpo.size()));
+    cabeza.nlmsg_type = tipo;
+    cabeza.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    const QByteArray mensaje = bytes(cabeza) + cuerpo;
+    struct {
+        nlmsghdr cabeza;
+        nlmsgerr resultado;
+    } respuesta = {};
+
+    const int zocalo = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (zocalo < 0)
+        return false;
+    const bool contestado =
+        ::send(zocalo, mensaje.constData(), static_cast<size_t>(mensaje.size()), 0)
+            == static_cast<ssize_t>(mensaje.size())
+        && ::recv(zocalo, &respuesta, sizeof(respuesta), 0)
+               == static_cast<ssize_t>(sizeof(respuesta));
+    const int fallo = contestado ? -respuesta.resultado.error : errno;
+    ::close(zocalo);
+    errno = fallo;
+    return contestado && fallo == 0;
 }
 
 // A file of this content in the place of another, for this process and its children alone.
@@ -92,7 +143,8 @@
     // What is put in a file's place is nobody else's business.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return error("mounts");
-    return encenderLoopback() ? QString() : error("loopback interface");
+    // A fresh network namespace has its loopback down.
+    return conmutar("lo", true) ? QString() : error("loopback interface");
 }
 
 QString nombresSegun(const QByteArray &resolvConf)
@@ -121,35 +173,55 @@
 // Stays -1 until tender succeeds.
 int alliRed = -1; // descriptor of the second network
 
-bool orden(const QByteArray &que)
-{
-    return std::system(que.constData()) == 0;
+// Makes the veth pair: cable0 in this network and its peer, cable1, in the second one, which is
+// named by its descriptor. The peer is described as a link of its own, ifinfomsg included.
+bool crearCable()
+{
+    const QByteArray extremo = bytes(ifinfomsg{}) + atributo(IFLA_IFNAME, "cable1")
+                               + atributo(IFLA_NET_NS_FD, bytes(alliRed));
+    const QByteArray datos = atributo(VETH_INFO_PEER, extremo);
+    const QByteArray clase = atributo(IFLA_INFO_KIND, "veth") + atributo(IFLA_INFO_DATA, datos);
+    return pedir(RTM_NEWLINK,
+                 bytes(ifinfomsg{}) + atributo(IFLA_IFNAME, "cable0")
+                     + atributo(IFLA_LINKINFO, clase));
+}
+
+// Gives an interface of the calling thread's network this IPv4 address, in a /24.
+bool asignar(const char *interfaz, const char *cual)
+{
+    ifaddrmsg destino = {};
+    destino.ifa_family = AF_INET;
+    destino.ifa_prefixlen = 24;
+    destino.ifa_index = ::if_nametoindex(interfaz);
+    return pedir(RTM_NEWADDR, bytes(destino) + atributo(IFA_LOCAL, bytes(::inet_addr(cual))));
 }
 
 } // namespace
 
 QString tender()
 {
+    // Each thread has its own errno, so a reason is written down in the thread that failed.
+    QString motivo;
     // Only the helper thread moves to the new namespace, and the open descriptor keeps that
     // namespace alive after the thread ends.
-    std::thread([] {
+    std::thread([&] {
         if (::unshare(CLONE_NEWNET) == 0)
             alliRed = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (alliRed < 0)
+            motivo = error("no second network namespace");
     }).join();
-    if (alliRed < 0)
-        return error("no second network namespace");
-    const QByteArray red =
-        "/proc/" + QByteArray::number(::getpid()) + "/fd/" + QByteArray::number(alliRed);
-    // One end of the veth pair is sent into the other namespace, named by this process's path to
-    // the descriptor.
-    bool tendido = orden("ip link add cable0 type veth peer name cable1 netns " + red)
-                   && orden("ip addr add 10.77.0.1/24 dev cable0") && encender();
+    if (!motivo.isEmpty())
+        return motivo;
+    if (!crearCable())
+        return error("no veth interface to be had");
+    if (!asignar("cable0", "10.77.0.1") || !encender())
+        return error("cable0");
     // The far end can be set up only from inside its namespace.
     alli([&] {
-        tendido = tendido && orden("ip addr add 10.77.0.2/24 dev cable1")
-                  && orden("ip link set cable1 up");
+        if (!asignar("cable1", direccion) || !conmutar("cable1", true))
+            motivo = error("cable1");
     });
-    return tendido ? QString() : u"no veth interface to be had (ip link)"_s;
+    return motivo;
 }
 
 // A fresh thread joins the second namespace, so the caller's namespace stays as it was. The join
@@ -165,26 +237,26 @@
 
 bool apagar()
 {
-    return orden("ip link set cable0 down");
+    return conmutar("cable0", false);
 }
 
 bool encender()
 {
-    return orden("ip link set cable0 up");
+    return conmutar("cable0", true);
 }
 
 // Downs the far end from inside, leaving cable0 as it is.
 bool desenchufar()
 {
     bool hecho = false;
-    alli([&] { hecho = orden("ip link set cable1 down"); });
+    alli([&] { hecho = conmutar("cable1", false); });
     return hecho;
 }
 
 bool enchufar()
 {
     bool hecho = false;
-    alli([&] { hecho = orden("ip link set cable1 up"); });
+    alli([&] { hecho = conmutar("cable1", true); });
     return hecho;
 }
 
